The grid tests write the expected table out in full wherever they need it. The layout with statistics on the rows has two 29-line tables, and a reader has to compare them by eye to find the few cells that a calculation changes. Some checks also look at too little. After a rebuild that drops the sort, only the last data row is compared, and after an ascending sort by weight the middle row is not.

State the expected tables compactly, so that each case shows what is particular to it. Compare the whole shown table after the statistic and weight sorts and after the rebuild. Keep every existing expectation at least as strict.

The grid tests compare text renderings of the grid, and the rendering itself works well. The weakness is in how the expectations are written. The same label rows, the same data rows and the same "not yet calculated" cells are spelled out again and again. The places where that became too tedious are the places where a test compares only part of the table.

The clearest case is the table laid out across the axes. `before` and `after` are literals of 29 lines each. Row 0 and the 24 data rows are hidden, most of those hidden rows hold nothing but dots, and the four label rows are identical in both literals. What the calculation changes is sixteen cells: twelve get a number and four lose their text. A reader has to align two blocks of dots to find that out.

The partial checks matter more. After the rebuild that drops the sort, `ColoursSelectsAndSortsByAStatisticColumn` looks only at `Shown()[6]`. If the rebuild swapped the two rows of T1, that line would still be T2 with 310, 50, 100, 50 and 84.91, and the text check would pass. Comparing the complete table makes such a swap fail.

The ascending weight sort has a similar gap. It checks `shown[4]` and `shown[6]` and says nothing about `shown[5]`. The row in between has to be the second bin of T1 and S1, because both T1 rows weigh 300 and equal rows keep their order. The resulting table is exactly the one the grid shows when it is first opened, so one shared expectation serves both places.

I therefore want the expected tables built by a few small functions next to `Joined`. `FixtureTable` puts the four label rows in front of the data rows it is given. `UncalculatedTable` and `CalculatedTable` are the two complete states that more than one check needs. `NotYetRow` adds the four uncalculated statistic cells to a row's labels, so a row reads as its trial, subject, bin, treatment and weight.

These functions must not ask the grid for anything. It would be shorter to capture `Shown()` before a step and compare it with a later one, but then a wrong table that stays wrong would pass. The expected text stays literal where it carries meaning, namely the labels, the numbers and the merge marks, and only the repetition is generated. For that reason I also leave the helpers as free functions outside the fixture class, where they have no access to `m_grid`.

For the layout across the axes, `AcrossTable` takes a map from row and column to text. It writes row 0, the four label rows, and then rows 5 to 28 with columns 0 to 16, using a dot for each cell that the map does not name. The row and column limits are fixed numbers on purpose. If the grid gained or lost a row or column, the comparison would still fail, just as it does with the long literals.

Take row 9 before the calculation as an example. The literal line has nine dots for columns 0 to 8, then "not yet calculated" in columns 9, 13 and 15, and dots elsewhere. With the map, the entries for columns 9, 13 and 15 of row 9 produce the same line, including the leading "- " that marks a hidden row. After the calculation the same three positions hold 50, 25 and 55.

Row 22 shows the other kind of change. Before the calculation it has text in columns 10, 14 and 16, and afterwards it is all dots, because there is no data for that bin. Row 28 likewise loses its text in column 10. In the new form these positions appear in the first map and are missing from the second, which makes the disappearance easy to see. The strings that are compared are character for character the ones in the literals.

The statistic sorts need a closer look. Descending by the mean and ascending by the total give the same three shown rows: T1 with its first bin, then T2, then T1 with its second bin. I keep that table once as `sorted` and compare it after both sorts. The separate size assertion is no longer needed there, because a missing or extra line makes the complete texts differ.

Comparing the complete table after a sort also covers the four label rows, which the indexed checks skip. A sort reorders data rows and marks a column by colour, so the column labels and units should be untouched. That the labels keep their text rests on how the grid fills them, which I infer from the table being unchanged there after a calculation.

The loop that sorts by a statistic before any calculation already checks that rows 5, 6 and 11 keep their places. I add the whole uncalculated table after those value checks. The value checks stay, because they address grid rows by their own numbers, hidden rows included, whereas the shown table skips hidden rows and cannot tell that T2 is still in row 11.

I leave the colour and hidden-row expectations next to these comparisons as they are. The text table does not say which hidden row stands where, and the tests state that separately through `HiddenRows`. The one new include is `<map>`, for the cells of the layout across the axes. No fixture member changes, and the grid itself is not involved.

What needs care is the exact format. Every line has to end in a newline as `Joined` writes it, the first cell of a hidden row follows "- " without a separator, and the label rows have no such mark. If any of this is off, the first comparison in each test fails immediately with both texts printed. The suite still has to be run to confirm the wider comparisons after the sorts and the rebuild.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -190,6 +191,72 @@
     return text;
 }
 
+// What a statistic's cell shows before the first calculation.
+constexpr const char* kNotYet = "not yet calculated";
+
+// A shown data row before any calculation: the labels and independent variables given, then
+// the four statistic columns without a number.
+std::string NotYetRow(const std::string& labels)
+{
+    std::string row = labels;
+    for (int column = 0; column < 4; ++column) row += std::string(" | ") + kNotYet;
+    return row;
+}
+
+// The fixture experiment's table as Shown gives it: its label rows, then the data rows given.
+std::string FixtureTable(const std::vector<std::string>& rows)
+{
+    const std::vector<std::string> labels{
+        "< | < | < | Independent variables | < | < | < | < | <",
+        "^ | ^ | ^ | ^ | ^ | < | < | < | <",
+        "^ | ^ | ^ | Treatment | Weight | Mean | Total | Mean | Mean",
+        "^ | ^ | ^ | . | g | mm | mm | mm | mm",
+    };
+    return Joined(labels) + Joined(rows);
+}
+
+// The unsorted table before any calculation, and after one.
+std::string UncalculatedTable()
+{
+    return FixtureTable({
+        NotYetRow("T1 | S1 | Start-0:00:02 | Saline | 300"),
+        NotYetRow("^ | ^ | 0:00:02-0:00:04 | ^ | ^"),
+        NotYetRow("T2 | S2 | Start-0:00:02 | ^ | 310"),
+    });
+}
+std::string CalculatedTable()
+{
+    return FixtureTable({
+        "T1 | S1 | Start-0:00:02 | Saline | 300 | 50 | 50 | 25 | 55",
+        "^ | ^ | 0:00:02-0:00:04 | ^ | ^ | 43.33 | 130 | 70 | 43.33",
+        "T2 | S2 | Start-0:00:02 | ^ | 310 | 50 | 100 | 50 | 84.91",
+    });
+}
+
+// The table with the statistics on the rows and the subjects on the columns, as Shown(true)
+// gives it: the label rows 1 to 4; every other row hidden, with a value only in the cells
+// given (by row and column).
+std::string AcrossTable(const std::map<std::pair<ROWCOL, ROWCOL>, std::string>& cells)
+{
+    const auto hiddenRow = [&](ROWCOL row) {
+        std::string line = "-";
+        for (ROWCOL column = 0; column <= 16; ++column) {
+            const auto cell = cells.find({row, column});
+            line += (column == 0 ? " " : " | ") + (cell == cells.end() ? std::string(".") : cell->second);
+        }
+        return line + "\n";
+    };
+    const std::vector<std::string> labels{
+        ". | . | < | < | < | < | Independent variables | < | < | Dist | < | < | < | To | < | < | <",
+        ". | ^ | ^ | ^ | ^ | ^ | ^ | ^ | ^ | . | < | . | < | O | < | X | <",
+        ". | ^ | ^ | ^ | ^ | ^ | Treatment | Weight | . | S1 | S2 | S1 | S2 | S1 | S2 | S1 | S2",
+        ". | ^ | ^ | ^ | ^ | ^ | . | g | . | . | . | . | . | . | . | . | .",
+    };
+    std::string text = hiddenRow(0) + Joined(labels);
+    for (ROWCOL row = 5; row <= 28; ++row) text += hiddenRow(row);
+    return text;
+}
+
 TEST_F(GridViewTest, ShowsTheFixtureExperimentAsItsTable)
 {
     OpenView();
@@ -210,16 +277,7 @@
     EXPECT_EQ(HiddenRows(), (std::vector<ROWCOL>{0, 7, 8, 9, 10, 12}));
     const std::vector<ROWCOL> hiddenColumns{0, 1, 3, 8, 9, 10, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 30, 31, 32};
     EXPECT_EQ(HiddenColumns(), hiddenColumns);
-    const std::vector<std::string> before{
-        "< | < | < | Independent variables | < | < | < | < | <",
-        "^ | ^ | ^ | ^ | ^ | < | < | < | <",
-        "^ | ^ | ^ | Treatment | Weight | Mean | Total | Mean | Mean",
-        "^ | ^ | ^ | . | g | mm | mm | mm | mm",
-        "T1 | S1 | Start-0:00:02 | Saline | 300 | not yet calculated | not yet calculated | not yet calculated | not yet calculated",
-        "^ | ^ | 0:00:02-0:00:04 | ^ | ^ | not yet calculated | not yet calculated | not yet calculated | not yet calculated",
-        "T2 | S2 | Start-0:00:02 | ^ | 310 | not yet calculated | not yet calculated | not yet calculated | not yet calculated",
-    };
-    EXPECT_EQ(Joined(Shown()), Joined(before));
+    EXPECT_EQ(Joined(Shown()), UncalculatedTable());
     // The labels of merged blocks stand in their first cell, whether shown or not.
     EXPECT_EQ(Value(1, 9), "Dist");
     EXPECT_EQ(Value(1, 21), "To");
@@ -245,11 +303,7 @@
     EXPECT_EQ(m_grid->m_geometry.dataRows, 8u);
     EXPECT_EQ(HiddenRows(), (std::vector<ROWCOL>{0, 7, 8, 9, 10, 12}));
     EXPECT_EQ(HiddenColumns(), hiddenColumns);
-    std::vector<std::string> after = before;
-    after[4] = "T1 | S1 | Start-0:00:02 | Saline | 300 | 50 | 50 | 25 | 55";
-    after[5] = "^ | ^ | 0:00:02-0:00:04 | ^ | ^ | 43.33 | 130 | 70 | 43.33";
-    after[6] = "T2 | S2 | Start-0:00:02 | ^ | 310 | 50 | 100 | 50 | 84.91";
-    EXPECT_EQ(Joined(Shown()), Joined(after));
+    EXPECT_EQ(Joined(Shown()), CalculatedTable());
     EXPECT_TRUE(IsReadOnly());
 
     // Hiding the units item hides the units row; hiding a header its label column.
@@ -284,9 +338,12 @@
     EXPECT_EQ(m_grid->m_selectedColumn, 0u);
     EXPECT_EQ(m_grid->m_sortColumn, 11u);
     EXPECT_FALSE(m_grid->m_sortAscending);
-    EXPECT_EQ(Shown()[4], "T1 | S1 | Start-0:00:02 | Saline | 300 | 50 | 50 | 25 | 55");
-    EXPECT_EQ(Shown()[5], "T2 | S2 | Start-0:00:02 | ^ | 310 | 50 | 100 | 50 | 84.91");
-    EXPECT_EQ(Shown()[6], "T1 | S1 | 0:00:02-0:00:04 | ^ | 300 | 43.33 | 130 | 70 | 43.33");
+    const std::string sorted = FixtureTable({
+        "T1 | S1 | Start-0:00:02 | Saline | 300 | 50 | 50 | 25 | 55",
+        "T2 | S2 | Start-0:00:02 | ^ | 310 | 50 | 100 | 50 | 84.91",
+        "T1 | S1 | 0:00:02-0:00:04 | ^ | 300 | 43.33 | 130 | 70 | 43.33",
+    });
+    EXPECT_EQ(Joined(Shown()), sorted);
     EXPECT_EQ(HiddenRows(), (std::vector<ROWCOL>{0, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Interior(5, 11), m_grid->m_sortedInterior);
     EXPECT_EQ(Interior(5, 14), m_grid->m_normalInterior);
@@ -294,17 +351,13 @@
 
     // Ascending by the total: 50, 100, 130 (a missing bin counts 0: its hidden row comes first).
     RightClick(5, 14, kSortAscending);
-    const std::vector<std::string> shown = Shown();
-    ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[4], "T1 | S1 | Start-0:00:02 | Saline | 300 | 50 | 50 | 25 | 55");
-    EXPECT_EQ(shown[5], "T2 | S2 | Start-0:00:02 | ^ | 310 | 50 | 100 | 50 | 84.91");
-    EXPECT_EQ(shown[6], "T1 | S1 | 0:00:02-0:00:04 | ^ | 300 | 43.33 | 130 | 70 | 43.33");
+    EXPECT_EQ(Joined(Shown()), sorted);  // the shown rows in the same order as by the mean
 
     // A rebuild drops the selection, the sort and its mark.
     m_document->GetChangeManager()->NotifyHeadersChanged(m_document.get());
     EXPECT_EQ(m_grid->m_sortColumn, 0u);
     EXPECT_EQ(Interior(5, 14), m_grid->m_normalInterior);
-    EXPECT_EQ(Shown()[6], "T2 | S2 | Start-0:00:02 | ^ | 310 | 50 | 100 | 50 | 84.91");
+    EXPECT_EQ(Joined(Shown()), CalculatedTable());
     EXPECT_TRUE(IsReadOnly());
 }
 
@@ -314,16 +367,16 @@
     // Descending weight: 310 before the two rows of 300 (in their order), tracks without value last.
     RightClick(5, 7, kSortDescending);
     EXPECT_EQ(m_grid->m_sortColumn, 7u);
-    std::vector<std::string> shown = Shown();
-    ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[4], "T2 | S2 | Start-0:00:02 | Saline | 310 | not yet calculated | not yet calculated | not yet calculated | not yet calculated");
-    EXPECT_EQ(shown[5], "T1 | S1 | Start-0:00:02 | ^ | 300 | not yet calculated | not yet calculated | not yet calculated | not yet calculated");
-    EXPECT_EQ(shown[6], "^ | ^ | 0:00:02-0:00:04 | ^ | ^ | not yet calculated | not yet calculated | not yet calculated | not yet calculated");
+    const std::string heaviestFirst = FixtureTable({
+        NotYetRow("T2 | S2 | Start-0:00:02 | Saline | 310"),
+        NotYetRow("T1 | S1 | Start-0:00:02 | ^ | 300"),
+        NotYetRow("^ | ^ | 0:00:02-0:00:04 | ^ | ^"),
+    });
+    EXPECT_EQ(Joined(Shown()), heaviestFirst);
     EXPECT_EQ(HiddenRows(), (std::vector<ROWCOL>{0, 6, 9, 10, 11, 12}));
+    // Ascending, the shown rows stand as they do unsorted.
     RightClick(5, 7, kSortAscending);
-    shown = Shown();
-    EXPECT_EQ(shown[4], "T1 | S1 | Start-0:00:02 | Saline | 300 | not yet calculated | not yet calculated | not yet calculated | not yet calculated");
-    EXPECT_EQ(shown[6], "T2 | S2 | Start-0:00:02 | ^ | 310 | not yet calculated | not yet calculated | not yet calculated | not yet calculated");
+    EXPECT_EQ(Joined(Shown()), UncalculatedTable());
 
     // Before any calculation no row has a statistic: sorting keeps the order, either way.
     for (UINT command : {kSortAscending, kSortDescending}) {
@@ -333,6 +386,7 @@
         EXPECT_EQ(Value(5, 5), "Start-0:00:02");
         EXPECT_EQ(Value(6, 5), "0:00:02-0:00:04");
         EXPECT_EQ(Value(11, 7), "310");
+        EXPECT_EQ(Joined(Shown()), UncalculatedTable());
     }
 }
 
@@ -493,69 +547,25 @@
     }
     Manager().Layout();
     m_document->GetChangeManager()->NotifyHeadersChanged(m_document.get());
-    const char* const before =
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        ". | . | < | < | < | < | Independent variables | < | < | Dist | < | < | < | To | < | < | <\n"
-        ". | ^ | ^ | ^ | ^ | ^ | ^ | ^ | ^ | . | < | . | < | O | < | X | <\n"
-        ". | ^ | ^ | ^ | ^ | ^ | Treatment | Weight | . | S1 | S2 | S1 | S2 | S1 | S2 | S1 | S2\n"
-        ". | ^ | ^ | ^ | ^ | ^ | . | g | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | not yet calculated | . | . | . | not yet calculated | . | not yet calculated | .\n"
-        "- . | . | . | . | . | . | . | . | . | not yet calculated | . | . | . | not yet calculated | . | not yet calculated | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | not yet calculated | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | not yet calculated | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | not yet calculated | . | . | . | not yet calculated | . | not yet calculated\n"
-        "- . | . | . | . | . | . | . | . | . | . | not yet calculated | . | . | . | not yet calculated | . | not yet calculated\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | not yet calculated | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | not yet calculated | . | . | . | . | . | .\n";
+    const std::string before = AcrossTable({
+        {{9, 9}, kNotYet},   {{9, 13}, kNotYet},  {{9, 15}, kNotYet},   // T1: the means, in S1's columns
+        {{10, 9}, kNotYet},  {{10, 13}, kNotYet}, {{10, 15}, kNotYet},
+        {{15, 9}, kNotYet},  {{16, 9}, kNotYet},                        // and the total
+        {{21, 10}, kNotYet}, {{21, 14}, kNotYet}, {{21, 16}, kNotYet},  // T2: the same, in S2's columns
+        {{22, 10}, kNotYet}, {{22, 14}, kNotYet}, {{22, 16}, kNotYet},
+        {{27, 10}, kNotYet}, {{28, 10}, kNotYet},
+    });
     EXPECT_EQ(Joined(Shown(true)), before);
     EXPECT_EQ(Widths(*m_grid), "0 0 20 0 20 20 88 58 0 20 20 0 0 20 20 20 20");
     Calculate();
-    const char* const after =
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        ". | . | < | < | < | < | Independent variables | < | < | Dist | < | < | < | To | < | < | <\n"
-        ". | ^ | ^ | ^ | ^ | ^ | ^ | ^ | ^ | . | < | . | < | O | < | X | <\n"
-        ". | ^ | ^ | ^ | ^ | ^ | Treatment | Weight | . | S1 | S2 | S1 | S2 | S1 | S2 | S1 | S2\n"
-        ". | ^ | ^ | ^ | ^ | ^ | . | g | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | 50 | . | . | . | 25 | . | 55 | .\n"
-        "- . | . | . | . | . | . | . | . | . | 43.33 | . | . | . | 70 | . | 43.33 | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | 50 | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | 130 | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | 50 | . | . | . | 50 | . | 84.91\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | 100 | . | . | . | . | . | .\n"
-        "- . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | . | .\n";
+    // The second bin of T2 has no data: rows 22 and 28 lose their texts.
+    const std::string after = AcrossTable({
+        {{9, 9}, "50"},     {{9, 13}, "25"},  {{9, 15}, "55"},
+        {{10, 9}, "43.33"}, {{10, 13}, "70"}, {{10, 15}, "43.33"},
+        {{15, 9}, "50"},    {{16, 9}, "130"},
+        {{21, 10}, "50"},   {{21, 14}, "50"}, {{21, 16}, "84.91"},
+        {{27, 10}, "100"},
+    });
     EXPECT_EQ(Joined(Shown(true)), after);
     EXPECT_EQ(Widths(*m_grid), "0 0 20 0 20 20 88 58 0 20 20 0 0 20 20 20 20");
 }
